`medianVoicedPitch` duplicates the entire pitch, amplitude and voicing curves whenever the requested frames touch the last frame, or when the curve lengths differ in a way its direct path does not accept. A short note at the end of a long recording therefore costs as much as the whole recording, and the overlay painting calls this function too. The cost should depend on the frames the estimate looks at, not on the length of the curves. Results must stay exactly the same, including the fallbacks for quiet or unvoiced ranges, and each fallback should be readable as its own step.

`medianVoicedPitch` has two routes to the same statistic. If the largest of `first`, `end`, `lo` and `hi` is below `size - 1`, the pitch and voiced curves are equally long and the amplitude curve is at least as long, it hands the caller's vectors straight to `medianOfVoicedFrames`. Otherwise it builds `paddedPitch`, `paddedAmplitude` and `paddedVoiced`, each holding `size` frames plus one extra, and runs the statistic on those.

The padding exists because the statistic reads the frame just after the range, and that frame does not exist when the range reaches the end. The extra frame repeats the last pitch, is silent and is unvoiced. So three whole curves are duplicated in order to answer a question about one imaginary frame.

The cost is out of proportion to the work. For curves of 100000 frames and a note covering the last 50, the two float copies alone take 800000 bytes, and each `push_back` onto a vector that was just built to size typically reallocates and copies it again. The track panel's overlay painting calls this function with a source's curves, so the cost can land in a paint. Unequal curve lengths are worse in one respect: if the pitch and voiced curves differ by a single frame, even a range near frame 0 takes the copying route.

Calling `reserve` before filling the padded vectors would halve the damage but leave the cost tied to the recording. Copying only the part around the range would work, but it would have to cover `lo..hi` as well, and every index would need shifting before the rounded midpoints are computed. Both keep a copy whose only purpose is that one extra frame.

I prefer to let the reads answer for the missing frame. A small `CurveView` holds references to the three vectors and the common length `size`. Its `pitchAt` clamps to the last real frame, `amplitudeAt` gives 0 outside the view and `voicedAt` gives false there. That is what the padded vectors hold at index `size`, so the extra frame becomes a rule instead of data.

With that rule the direct path has no reason to exist. Its indices all lie below `size - 1`, so limiting them to `0..size` does not alter them, and the view returns the same elements as the vectors do. Having one route also means that a note in the middle of a recording and a note at its end go through the same code, which makes the function easier to trust.

The second fallback needs care. The present code computes `k` as the smaller of `end` and `pitch.size() - 1`. On the padded route the pitch vector has `size + 1` entries and `end` is at most `size`, so `k` is always `end`. On the direct route `end` is below `size - 1`, so `k` is `end` again. The new code can therefore ask about `end` itself, and the view reports it as unvoiced when it equals `size`.

The frame before the range keeps its own peculiarity. `std::max (first - 1, 0)` means that a range starting at frame 0 tries frame 0 again, this time without the loudness condition. A quiet but voiced first frame can therefore still supply the pitch. I keep that and say so in a comment, because it looks like a mistake to anyone who meets it without explanation.

Since the signature of the statistic has to change anyway, I split it along its existing stages. `loudVoicedPitches` gathers the frames that count, `neighbourPitch` tries the two adjacent frames, `voicedPitchAroundMiddle` walks out from the middle of `lo..hi`, and `medianOfCentralRun` does the two median passes. The two searches return `std::optional<float>`, so `medianVoicedPitch` reads as the order in which the answers are tried. At present a neighbour's pitch goes through `values` and both median passes, but the median of one value is that value, so returning it directly is equivalent.

As a first example, take five voiced frames with pitches 55, 55, 60, 60.2 and 60.4, all at amplitude 0.5, and the call `first` = 2, `end` = 5, `lo` = 0, `hi` = 5. Today the largest index is 5, which is not below 4, so three vectors of six entries are built. The threshold is 0.25, the values are 60, 60.2 and 60.4, and the answer is 60.2. With the view the same three values are gathered from the caller's curves and the answer is again 60.2, without any padded vector.

For the fallbacks, let only frame 0 be voiced and set `hi` to 4. The range holds no usable frame, frame 1 is unvoiced, and index 5 is the padded unvoiced entry today and lies outside the view afterwards. The walk starts at frame 2, tries 1 and 3, and then finds frame 0, so both versions return 55.

The walk has a detail that I deliberately leave alone. It steps `down` first and then stops if `up` has reached `hi`, so with `lo` = 0 and `hi` = 5 it starts at frame 3 and never looks at frame 0. In the example above that gives 60.4, the pitch at the rounded middle of the range, instead of 55. Visiting that last frame would be a change of result, and this work is about cost, so the order of the tests and breaks stays as it is.

There is one smaller saving in the median passes. The run of values near the median is copied into a vector of its own before being sorted. By then the frame order has served its purpose, so the run can be sorted inside `values`. `medianOfCentralRun` takes the vector by value and the caller moves it in, which is why `<utility>` is needed. The first sort still needs its own copy, because the run is found in frame order.

Tests should pin equality of results rather than timing. Useful cases are a range ending exactly at the last frame, indices far beyond it, a pitch curve one frame longer than the voiced curve, a quiet voiced frame 0, and a silent range that falls through to the walk with both an even and an odd `lo + hi`. An empty range whose `lo..hi` midpoint equals `size` should return the last pitch. The public signature is untouched, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * from a line fitted through the middle of the sorted pitches. Transition bounds come from
  * searches that walk outwards from the boundary frame, and are then copied into the two
  * neighbouring transitions. The functions share no state, and their first..end ranges exclude end,
- * while lo..hi includes both ends.
+ * while lo..hi includes both ends. The curves are read in place, and only the pitches picked for
+ * sorting are copied.
  */
 #include "model/VoicedPitchStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harlune
 {
@@ -37,6 +39,22 @@
     {
         return i >= 0 && i < (int) voiced.size() && voiced[(size_t) i];
     }
+
+    // The three curves of a pitch estimate, read in place. size is the length of the shortest curve
+    // and must be at least 1. A frame outside the view reads as silent and unvoiced, with the pitch
+    // of the nearest frame, so a range may reach the end without the curves being extended.
+    struct CurveView
+    {
+        const std::vector<float>& pitch;
+        const std::vector<float>& amplitude;
+        const std::vector<bool>& voiced;
+        int size;
+
+        bool contains (int i) const noexcept { return i >= 0 && i < size; }
+        float pitchAt (int i) const noexcept { return pitch[(size_t) juce::jlimit (0, size - 1, i)]; }
+        float amplitudeAt (int i) const noexcept { return contains (i) ? amplitude[(size_t) i] : 0.0f; }
+        bool voicedAt (int i) const noexcept { return contains (i) && voiced[(size_t) i]; }
+    };
 
     // Median of sorted values: the middle one, or the mean of the two middle ones.
     float medianOfSorted (const float* sorted, size_t count) noexcept
@@ -100,18 +118,13 @@
 
 namespace
 {
-// The statistic itself; its frame reads are clamped, but it reads the frame after the range
-// and the frames of [lo, hi]: medianVoicedPitch below hands it curves that hold them.
-float medianOfVoicedFrames (int first, int end, int lo, int hi, const std::vector<float>& pitch,
-                            const std::vector<float>& amplitude, const std::vector<bool>& voiced)
-{
-    // An empty range falls back to the middle frame of lo..hi, voiced or not.
-    if (end <= first)
-        return pitchAt (pitch, nearest ((float) (lo + hi) * 0.5f));
-
+// The pitches of the voiced frames of first..end that are loud enough to count, in frame order.
+// The range must not be empty, as its length is a divisor.
+std::vector<float> loudVoicedPitches (const CurveView& curves, int first, int end)
+{
     float amplitudeSum = 0.0f;
     for (int i = first; i < end; ++i)
-        amplitudeSum += i < (int) amplitude.size() && i >= 0 ? amplitude[(size_t) i] : 0.0f;
+        amplitudeSum += curves.amplitudeAt (i);
     // Frames must be louder than half the mean amplitude. Amplitudes 0.8, 0.8, 0.2 and 0.2 give a
     // threshold of 0.25, so only the first two can count. In a silent range nothing passes,
     // because the comparison is strict.
@@ -119,51 +132,56 @@
 
     std::vector<float> values;
     for (int i = first; i < end; ++i)
-        if (voicedAt (voiced, i) && i < (int) amplitude.size() && amplitude[(size_t) i] > threshold)
-            values.push_back (pitchAt (pitch, i));
-
-    if (values.empty())
-    {
-        // With no usable frame inside, the frame just before the range is tried, then the one just
-        // after it. Loudness is not asked for here.
-        int k = std::max (first - 1, 0);
-        if (voicedAt (voiced, k))
-            values.push_back (pitchAt (pitch, k));
-        else
-        {
-            k = std::min (end, (int) pitch.size() - 1);
-            if (voicedAt (voiced, k))
-                values.push_back (pitchAt (pitch, k));
-        }
-    }
-
-    if (values.empty())
-    {
-        const float middleOfRange = pitchAt (pitch, nearest ((float) (first + end) * 0.5f));
-        const int m = nearest ((float) (lo + hi) * 0.5f);
-        // The midpoint can only fall outside when lo is greater than hi, and then there is nothing
-        // to search.
-        if (m < lo || m > hi)
-            return middleOfRange;
-
-        // Walks from the middle of lo..hi in both directions at once. At equal distance the
-        // earlier frame wins, and the walk stops once either side has reached its limit.
-        for (int down = m, up = m;;)
-        {
-            if (voicedAt (voiced, down))
-                return pitchAt (pitch, down);
-            if (voicedAt (voiced, up))
-                return pitchAt (pitch, up);
-            if (down <= lo)
-                break;
-            --down;
-            if (up >= hi)
-                break;
-            ++up;
-        }
-        return middleOfRange;
-    }
-
+        if (curves.voicedAt (i) && curves.amplitudeAt (i) > threshold)
+            values.push_back (curves.pitchAt (i));
+    return values;
+}
+
+// The pitch of the frame just before first..end, or else of the one just after it, if voiced.
+// Loudness is not asked for here.
+std::optional<float> neighbourPitch (const CurveView& curves, int first, int end)
+{
+    // A range that starts at frame 0 has nothing before it and tries its own first frame again,
+    // which may have been too quiet to count.
+    const int before = std::max (first - 1, 0);
+    if (curves.voicedAt (before))
+        return curves.pitchAt (before);
+    if (curves.voicedAt (end))
+        return curves.pitchAt (end);
+    return std::nullopt;
+}
+
+// The pitch of a voiced frame near the middle of lo..hi, if the walk meets one.
+std::optional<float> voicedPitchAroundMiddle (const CurveView& curves, int lo, int hi)
+{
+    const int m = nearest ((float) (lo + hi) * 0.5f);
+    // The midpoint can only fall outside when lo is greater than hi, and then there is nothing to
+    // search.
+    if (m < lo || m > hi)
+        return std::nullopt;
+
+    // Walks from the middle in both directions at once. At equal distance the earlier frame wins,
+    // and the walk stops once either side has reached its limit.
+    for (int down = m, up = m;;)
+    {
+        if (curves.voicedAt (down))
+            return curves.pitchAt (down);
+        if (curves.voicedAt (up))
+            return curves.pitchAt (up);
+        if (down <= lo)
+            break;
+        --down;
+        if (up >= hi)
+            break;
+        ++up;
+    }
+    return std::nullopt;
+}
+
+// Median of the run of values that lies around the median of them all. The values must be in frame
+// order, and there must be at least one.
+float medianOfCentralRun (std::vector<float> values)
+{
     // Sorting a copy keeps values in frame order, which the second pass needs.
     auto sorted = values;
     std::sort (sorted.begin(), sorted.end());
@@ -184,9 +202,9 @@
 
     if (runStart < values.size() && runEnd > runStart)
     {
-        std::vector<float> run (values.begin() + (std::ptrdiff_t) runStart, values.begin() + (std::ptrdiff_t) runEnd);
-        std::sort (run.begin(), run.end());
-        return medianOfSorted (run.data(), run.size());
+        // The frame order has served its purpose, so the run is sorted where it lies.
+        std::sort (values.begin() + (std::ptrdiff_t) runStart, values.begin() + (std::ptrdiff_t) runEnd);
+        return medianOfSorted (values.data() + runStart, runEnd - runStart);
     }
     // Reached when no value is near the median, as with 55 and 65, whose median of 60 lies between
     // them.
@@ -194,8 +212,8 @@
 }
 } // namespace
 
-// Prepares the indices for medianOfVoicedFrames. Ranges well inside equally long curves use the
-// curves directly; other cases pay for a copy with one extra frame.
+// Tries the steps above in order until one of them gives a pitch. The cost depends on the frames
+// visited, not on the length of the curves.
 float medianVoicedPitch (int first, int end, int lo, int hi, const std::vector<float>& pitch,
                          const std::vector<float>& amplitude, const std::vector<bool>& voiced, float whenEmpty)
 {
@@ -203,28 +221,27 @@
     if (size == 0)
         return whenEmpty;
 
-    first = std::max (0, first);
-    end = std::max (0, end);
-    lo = std::max (0, lo);
-    hi = std::max (0, hi);
-
-    // The statistic visits first - 1 .. end, lo .. hi and the rounded midpoints of both ranges;
-    // a range that reaches the last frame is given one unvoiced, silent frame past the end.
-    if (std::max ({ first, end, lo, hi }) < size - 1 && pitch.size() == voiced.size() && amplitude.size() >= pitch.size())
-        return medianOfVoicedFrames (first, end, lo, hi, pitch, amplitude, voiced);
-
-    first = std::min (first, size);
-    end = std::min (end, size);
-    lo = std::min (lo, size);
-    hi = std::min (hi, size);
-
-    std::vector<float> paddedPitch (pitch.begin(), pitch.begin() + size);
-    std::vector<float> paddedAmplitude (amplitude.begin(), amplitude.begin() + size);
-    std::vector<bool> paddedVoiced (voiced.begin(), voiced.begin() + size);
-    paddedPitch.push_back (pitch[(size_t) size - 1]);
-    paddedAmplitude.push_back (0.0f);
-    paddedVoiced.push_back (false);
-    return medianOfVoicedFrames (first, end, lo, hi, paddedPitch, paddedAmplitude, paddedVoiced);
+    // The limit is size rather than size - 1, as the frame just past the end may be asked for; the
+    // view reports it as unvoiced and silent.
+    first = juce::jlimit (0, size, first);
+    end = juce::jlimit (0, size, end);
+    lo = juce::jlimit (0, size, lo);
+    hi = juce::jlimit (0, size, hi);
+    const CurveView curves { pitch, amplitude, voiced, size };
+
+    // An empty range falls back to the middle frame of lo..hi, voiced or not.
+    if (end <= first)
+        return curves.pitchAt (nearest ((float) (lo + hi) * 0.5f));
+
+    auto values = loudVoicedPitches (curves, first, end);
+    if (! values.empty())
+        return medianOfCentralRun (std::move (values));
+    if (const auto beside = neighbourPitch (curves, first, end))
+        return *beside;
+    if (const auto around = voicedPitchAroundMiddle (curves, lo, hi))
+        return *around;
+    // Nothing voiced was found, so the middle frame of the range has to do.
+    return curves.pitchAt (nearest ((float) (first + end) * 0.5f));
 }
 
 // Mean of the voiced pitches that resists outliers: the values are sorted, and a window around the
